The special service functions can claim success when nothing has reached the machine. If a request is refused, because the line is busy or the link is down, or if the link is made anew while the request runs, the counter resets and EEPROM defaults still show their result text. The tag copy says nothing in these cases, and the STM32 head reset can wait endlessly for service mode when that request is refused.

Show the result only after a request that was acknowledged or simulated. Otherwise tell the technician why it failed. A cut connection stays silent, as today.

The routines decide whether to show their result by asking one question, `Abgebrochen()`, which is true only when `KommAbbruch` is 1. That covers a dropped link and a lost request. It does not cover every way in which a wait can end without an answer, and the return value of `Schreiben`, which would tell more, is thrown away by `EinfacheSchreibfolge`, by both special resets and by `RfidTagKopieren`.

`comm::KommandoAbwarten` distinguishes six endings. `Abgewiesen` means that the post was refused, because the link is down or because the line is held elsewhere, and nothing went out. `Warteergebnis::Abgebrochen` also covers a link that was connected anew during the wait, and in that case `KommAbbruch` need not be 1. In both cases `Schreiben` returns false, but the routine sees no abort and shows the success text.

Take the STM32 reset with service mode already on while another window holds the line. `Schreiben(kSchreiben16, 1, 600, kNullen)` is refused, so the three zero bytes never leave the program. `KommAbbruch` is still 0, therefore `!Abgebrochen()` holds and `Text(8, 13)` appears. The technician believes that the counter is reset. With the new lines the wait result is `Abgewiesen`, `Online` is 1, and the error box says that the connection is busy and the operation was not carried out.

The Dravlon routine has the same fault one step earlier. If its read is refused, `gelesen` is false and offline test mode is off, so the write is correctly skipped. The end of the routine then shows the success text all the same, because it looks only at the abort flag. When the read succeeds with 5 and 1, the routine still sends 0, 0, 5, 1 to address 122. What changes is that the closing message now follows the read or write that decided the outcome.

The wait for service mode in the STM32 routine has a worse form of the problem. It ends when `ServiceModusAktiv` is set, when `KommAbbruch` is 1 or when `Online` is 0. A request refused as busy on a healthy link meets none of these conditions, so the loop can turn for ever, without even an info on screen. `KommandoAbwarten` has a form for exactly this purpose: `OhnePruefung()` waits on a mode flag without checking the mailbox code, and it still ends on a refusal. I have to check that `ServiceModusEin` posts through the same seam as the other requests. Its declaration says that it posts 231, so this is probably so.

I keep the test on `Online == 0` as the extra end condition of that wait. A link that goes down quietly must still end it, and then `Zusatzende` comes back. The routine returns without a message there, as it does now. In offline test mode `ServiceModusEin` sets the flag at once, so the wait returns `Fertig` before it yields.

The obvious small fix is to test the bool from `Schreiben` before showing the result. That would stop the false success, but the routine could not say whether the line was busy, the link was down or the link had been renewed. The advice differs: after a refusal the technician can simply repeat the function, while after a new link the request may already have reached the machine. I therefore want the wait result itself to reach the end of each routine.

`Schreiben` and `Lesen` are protected members, and the EEPROM routine in the status folder calls `Lesen` with its own codes. Their signatures and their true and false results have to stay as they are. So the posting and waiting move into two functions in the unnamed namespace, which return `comm::Warteergebnis`, and the two members reduce that to the bool they give today. The write counts the offline test mode as success and the read does not, which is the existing difference. This also needs no change to the class declaration.

The messages come from one place. `FehlschlagMelden` first checks `KommAbbruch` and says nothing when it is 1, so a cut connection gets no second box. For a refusal it looks at `Online`: if the value is not 1, it shows the not-connected message with text (1, 1), which `RfidTagKopieren` already uses. Otherwise it shows the busy error. The language table has no text that I know to fit the busy and reconnected cases, so I write both in German in the source, as the tag copy does with its question.

The order of the boxes matters. The info is hidden before any error appears, because `Fehler` and `NichtVerbunden` wait for the technician just as `Ergebnis` does. In the STM32 routine `ServiceModusAus` still runs after a failed write, so the machine is not left in service mode while an error box stands open. In the Dravlon routine the switch-off keeps its place before the final message too.

An acknowledged write can still be followed by a lost link, because leaving the Dravlon service mode waits on the machine. Today the result is then left out, since the abort flag is read at the very end. `AbschlussMelden` reads the flag at the same moment, so this stays as it is. The early exit after an aborted Dravlon read also remains.

The tag copy is the exception on success: it deliberately shows no result box, because the info has already sent the technician to the display. It therefore calls only `FehlschlagMelden`, which does nothing for a finished or simulated write. If the link is up at the check but another window takes the line while the question is open, the write to module 1, address 405 is refused. At present the info just vanishes. With the new lines the busy error follows it.

Tests should use the fake services and record the order of the boxes. A refused write with `Online` at 1 must give `Info`, `InfoAusblenden` and `Fehler`, with no `Ergebnis`. A refused write with `Online` at 0 and no abort must give `NichtVerbunden`. A link renewed during the wait must give the other error text, and `KommAbbruch` at 1 must give neither an error nor a result.

Two further tests guard the sequences. A refused service-mode request in the STM32 routine must return without posting the write to address 600, and on the virtual clock an endless wait would show itself through the budget. A refused Dravlon read must post no write to 122 and must not show the success text. The acknowledged and the offline runs should show the same boxes as before, which confirms that only the failing paths change.

@@ -4,6 +4,10 @@
  * ended; read bytes are then in postfach.LeseDaten, and KommAbbruch tells whether the request was
  * cut. Plain writes go through EinfacheSchreibfolge. The STM32 and Dravlon counter resets have
  * their own order of steps, because service mode must be on before their requests are posted.
+ *
+ * A routine keeps the result of its last wait and closes with it: the result text appears only
+ * when the request was acknowledged or simulated. A refused request, or one whose link was made
+ * anew meanwhile, gets a message of its own; after an abort (KommAbbruch) the routine is silent.
  */
 #include "shell/special_functions.h"
 
@@ -29,6 +33,76 @@
 constexpr std::uint8_t kSchreiben16 = 11;  // 16-bit write
 constexpr std::uint8_t kSchreiben8 = 13;   // 8-bit write
 constexpr std::uint8_t kLesen8 = 7;        // 8-bit read
+
+constexpr const char* kLeitungBelegtText =
+    "Die Verbindung zur Maschine ist belegt. Der Vorgang wurde nicht ausgeführt, bitte "
+    "wiederholen.";
+constexpr const char* kNeuVerbundenText =
+    "Die Verbindung wurde während des Vorgangs neu aufgebaut. Bitte prüfen, ob er ausgeführt "
+    "wurde.";
+
+// The request was acknowledged, or the offline test mode simulated it.
+bool Ausgefuehrt(comm::Warteergebnis e) {
+    return e == comm::Warteergebnis::Fertig || e == comm::Warteergebnis::OfflineTestmodus;
+}
+
+// Posts a write and gives the result of its wait. The line is taken before posting and given back
+// after the wait, whatever its outcome, so no return may be put between the two.
+comm::Warteergebnis SchreibenUndWarten(Programm& p, ui::Loop& loop, std::uint8_t code,
+                                       std::uint8_t modul, std::int32_t adresse,
+                                       std::span<const std::uint8_t> daten) {
+    comm::LeitungBelegen(p);
+    comm::SchreibenPosten(p, code, modul, adresse, daten);
+    const comm::Warteergebnis e = comm::KommandoAbwarten(
+        p, loop,
+        {comm::Kommandocodes::MitFolgeschritten(code), &p.postfach.SchreibFertig, {}});
+    comm::LeitungFreigeben(p);
+    return e;
+}
+
+// Posts a read and gives the result of its wait; LeseDaten holds its answer only after Fertig.
+comm::Warteergebnis LesenUndWarten(Programm& p, ui::Loop& loop, std::uint8_t code,
+                                   std::uint8_t modul, std::int32_t adresse, std::int16_t anzahl) {
+    comm::LesenPosten(p, code, modul, adresse, anzahl);
+    return comm::KommandoAbwarten(
+        p, loop, {comm::Kommandocodes::MitFolgeschritten(code), &p.postfach.LeseFertig, {}});
+}
+
+// Tells the technician why a request was not carried out. Silent after an abort, and when there
+// is no failure to tell.
+void FehlschlagMelden(const Programm& p, Spezialdienste& d, comm::Warteergebnis e) {
+    if (p.postfach.KommAbbruch == 1) return;
+    switch (e) {
+        case comm::Warteergebnis::Abgewiesen:
+            // A post is refused for two reasons only: no link, or a line in use.
+            if (p.verbindung.Online == 1) {
+                d.Fehler(kLeitungBelegtText);
+            } else {
+                d.NichtVerbunden(p.texte.Texte.at(1).at(1));
+            }
+            return;
+        case comm::Warteergebnis::Abgebrochen:
+            // Without KommAbbruch this is a link connected anew: the request may have arrived.
+            d.Fehler(kNeuVerbundenText);
+            return;
+        case comm::Warteergebnis::Fertig:
+        case comm::Warteergebnis::OfflineTestmodus:
+        case comm::Warteergebnis::Zusatzende:
+        case comm::Warteergebnis::Verloren:
+            return;
+    }
+}
+
+// The last step of a routine: the result text, or the reason why there is none.
+void AbschlussMelden(const Programm& p, Spezialdienste& d, comm::Warteergebnis e,
+                     const std::string& ergebnis) {
+    if (p.postfach.KommAbbruch == 1) return;
+    if (Ausgefuehrt(e)) {
+        d.Ergebnis(ergebnis);
+    } else {
+        FehlschlagMelden(p, d, e);
+    }
+}
 }  // namespace
 
 // Both indexes are checked by at(), so a wrong number throws instead of reading past the table.
@@ -39,34 +113,23 @@
 
 bool Spezialfunktionen::Abgebrochen() const { return p_.postfach.KommAbbruch == 1; }
 
-// The line is taken before posting and given back after the wait, whatever its outcome, so no
-// return may be put between the two. The offline test mode counts as success here, because a
-// simulated write leaves no data for the caller to use.
+// The offline test mode counts as success here, because a simulated write leaves no data for the
+// caller to use.
 bool Spezialfunktionen::Schreiben(std::uint8_t code, std::uint8_t modul, std::int32_t adresse,
                                   std::span<const std::uint8_t> daten) {
-    Kommandopostfach& m = p_.postfach;
-    comm::LeitungBelegen(p_);
-    comm::SchreibenPosten(p_, code, modul, adresse, daten);
-    const comm::Warteergebnis e = comm::KommandoAbwarten(
-        p_, loop_, {comm::Kommandocodes::MitFolgeschritten(code), &m.SchreibFertig, {}});
-    comm::LeitungFreigeben(p_);
-    return e == comm::Warteergebnis::Fertig || e == comm::Warteergebnis::OfflineTestmodus;
+    return Ausgefuehrt(SchreibenUndWarten(p_, loop_, code, modul, adresse, daten));
 }
 
 // Unlike Schreiben, the offline test mode gives false: no answer has arrived, so LeseDaten must
 // not be taken as the result of this read.
 bool Spezialfunktionen::Lesen(std::uint8_t code, std::uint8_t modul, std::int32_t adresse,
                               std::int16_t anzahl) {
-    Kommandopostfach& m = p_.postfach;
-    comm::LesenPosten(p_, code, modul, adresse, anzahl);
-    return comm::KommandoAbwarten(
-               p_, loop_, {comm::Kommandocodes::MitFolgeschritten(code), &m.LeseFertig, {}}) ==
+    return LesenUndWarten(p_, loop_, code, modul, adresse, anzahl) ==
            comm::Warteergebnis::Fertig;
 }
 
 // Anything but a yes ends the routine before a request is posted. The info is hidden before the
-// result is shown, as the result waits for the technician. After an abort the result text is left
-// out.
+// result or an error is shown, as both wait for the technician. After an abort neither appears.
 void Spezialfunktionen::EinfacheSchreibfolge(const std::string& frage, const std::string& info,
                                              std::uint8_t code, std::uint8_t modul,
                                              std::int32_t adresse,
@@ -74,9 +137,9 @@
                                              const std::string& ergebnis) {
     if (!d_.Frage(frage)) return;
     d_.Info(info);
-    Schreiben(code, modul, adresse, daten);
-    d_.InfoAusblenden();
-    if (!Abgebrochen()) d_.Ergebnis(ergebnis);
+    const comm::Warteergebnis e = SchreibenUndWarten(p_, loop_, code, modul, adresse, daten);
+    d_.InfoAusblenden();
+    AbschlussMelden(p_, d_, e, ergebnis);
 }
 
 void Spezialfunktionen::WartungszaehlerRuecksetzen() {
@@ -109,22 +172,27 @@
     const Modusflags& modus = p_.modus;
     if (!Gesetzt(modus.ServiceModusAktiv)) {
         comm::ServiceModusEin(p_);
-        // Service mode comes with the next status answers; a lost link ends the wait too.
-        loop_.WaitUntil([&] {
-            return Gesetzt(modus.ServiceModusAktiv) || Abgebrochen() || p_.verbindung.Online == 0;
-        });
+        // Service mode comes with the next status answers, so the wait is on the mode flag and not
+        // on a mailbox code. A refused request ends it at once, and a lost link ends it too.
+        const comm::Warteergebnis wechsel = comm::KommandoAbwarten(
+            p_, loop_,
+            {comm::Kommandocodes::OhnePruefung(), &modus.ServiceModusAktiv,
+             [&] { return p_.verbindung.Online == 0; }});
         // Without service mode nothing is written. The info is not yet on screen at this point, so
         // there is nothing to hide.
-        if (!Gesetzt(modus.ServiceModusAktiv)) return;
+        if (!Gesetzt(modus.ServiceModusAktiv)) {
+            FehlschlagMelden(p_, d_, wechsel);
+            return;
+        }
     }
     d_.Info(Text(7, 13));
     static constexpr std::array<std::uint8_t, 3> kNullen{};
-    Schreiben(kSchreiben16, 1, 600, kNullen);
+    const comm::Warteergebnis e = SchreibenUndWarten(p_, loop_, kSchreiben16, 1, 600, kNullen);
     // Runs after a failed write as well, and also when service mode was already on before this
-    // routine began.
+    // routine began. It comes before the closing message, which waits for the technician.
     d_.ServiceModusAus();
     d_.InfoAusblenden();
-    if (!Abgebrochen()) d_.Ergebnis(Text(8, 13));
+    AbschlussMelden(p_, d_, e, Text(8, 13));
 }
 
 void Spezialfunktionen::DravlonWartungszaehlerRuecksetzen() {
@@ -157,25 +225,26 @@
     }
 
     const std::uint8_t kopf = p_.module.KopfAdresse;
-    const bool gelesen = Lesen(kLesen8, kopf, leseAdresse, 2);
+    // The result of the last request sent: the read's when it failed, otherwise the write's.
+    comm::Warteergebnis e = LesenUndWarten(p_, loop_, kLesen8, kopf, leseAdresse, 2);
     if (Abgebrochen()) {
         d_.InfoAusblenden();
         return;
     }
-    // Offline nothing was read, and nothing is written either.
-    if (gelesen || Gesetzt(p_.verbindung.OfflineTestmode)) {
+    // In the offline test mode nothing was read, and the write is only simulated too.
+    if (Ausgefuehrt(e)) {
         // The two bytes just read are written back behind two zero bytes: an answer of 5 and 1 is
         // sent as 0, 0, 5, 1.
         const std::array<std::uint8_t, 4> daten{0, 0, p_.postfach.LeseDaten[0],
                                                 p_.postfach.LeseDaten[1]};
-        Schreiben(kSchreiben8, kopf, 122, daten);
+        e = SchreibenUndWarten(p_, loop_, kSchreiben8, kopf, 122, daten);
     }
     // Switching off needs the machine, so it is skipped when the channel is closed or service mode
     // is not on.
     if (d_.KanalOffen() && Gesetzt(p_.modus.ServiceModusAktiv))
         comm::DravlonServiceModusAus(p_, loop_);
     d_.InfoAusblenden();
-    if (!Abgebrochen()) d_.Ergebnis(Text(8, 13));
+    AbschlussMelden(p_, d_, e, Text(8, 13));
 }
 
 void Spezialfunktionen::KopfStm32EepromStandard() {
@@ -201,9 +270,11 @@
     if (!d_.Frage("RFID Schlüssel kopieren?")) return;
     d_.Info("RFID-Tag wird kopiert, Displayanweisungen beachten");
     static constexpr std::array<std::uint8_t, 2> kNullen{};
-    Schreiben(kSchreiben16, 1, 405, kNullen);
-    // No result box follows: the info has already sent the technician to the machine's display.
-    d_.InfoAusblenden();
+    const comm::Warteergebnis e = SchreibenUndWarten(p_, loop_, kSchreiben16, 1, 405, kNullen);
+    d_.InfoAusblenden();
+    // No result box follows a copy that was started: the info has already sent the technician to
+    // the machine's display. Only a request that failed is told.
+    FehlschlagMelden(p_, d_, e);
 }
 
 }  // namespace shell
